The items scan misjudges items at the edge of single precision. A length of 16777217 prints as 16777216, yet its correct area is reported as wrong, so a good file is refused. Some larger sizes are instead given too much room, so an area that no such item can have passes. Where a rounded size allows several areas, the message names only one. Also, a first item line with a faulty value makes the scan note the items as not all alike even when the rest are. Judge these correctly; other verdicts and messages stay the same.

The scan sees only printed numbers. A length, a width and an area each went through single precision before they reached the file, so an item line is right when some whole length and some whole width that round to the printed sizes have a product that rounds to the printed area. `check_values` follows this idea: it asks `rounding_interval` for the whole numbers behind each size, multiplies the two low ends and the two high ends, and rounds both products. The idea is sound, but the ends of the intervals are not exact.

The first fault is at `exact_float_limit`, which is 2^24 or 16777216. `rounding_interval` treats every value up to and including that limit as standing only for itself. That holds below the limit, but 16777217 lies halfway between 16777216 and 16777218, and the tie goes to the even one, 16777216. A printed 16777216 can therefore come from two whole numbers, and the present lines allow only one.

Take an item of 16777217 x 3. Its true area is 50331651, and single precision holds multiples of 4 in that range, so the line reads 16777216, 3 and 50331652. Today the interval for the length is 16777216 alone, both products are 50331648, and the line is reported with "(16777216 x 3 = 50331648)". With the correct upper end of 16777217, the high product rounds to 50331652 and the line passes. This is the worse direction of error, because a correct set is refused, and the set reader stops at its first problem.

The second fault is the opposite one. Above the limit the present code takes half a unit in the last place on both sides and always includes both halfway points. A halfway point rounds to the neighbour whose last mantissa bit is even, so it belongs to `value` only if `value` is that neighbour. For 16777218 the present interval is 16777217 to 16777219, although 16777217 rounds down to 16777216 and 16777219 rounds up to 16777220. Today the line 16777218, 1, 16777216 passes, and with exact ends it is reported.

Powers of two have one more peculiarity: the spacing below them is half the spacing above them. For 33554432 the present low end is 33554430, which is itself a single-precision number and does not round to 33554432. The correct low end is 33554431. So an area of 33554430 beside 33554432 x 1 is accepted today and should not be.

I want one helper, `printed_from`, that returns the exact interval. Below the limit it returns the value alone. From the limit upward it takes half the spacing above, takes half of that again below a power of two, and then lets `as_float` decide whether each halfway point still rounds to the value, moving the end inward by one if it does not. Asking `as_float` is better than testing the mantissa bit by hand, because it is the same rounding that the area comparison uses. At 2^24 itself the distance below becomes 1 / 2, which is 0 in integer arithmetic, and that is right because 16777215 is exact.

An alternative is a fixed tolerance on the area. It would cure the false report, but it would let more wrong areas through, and the present code clearly wants to be strict. Another alternative is to search all pairs of sizes, which is unnecessary: both sizes are non-negative, so the smallest and largest products come from the ends. There are no holes between them either. The area is capped at 2^31, so at most one of two matching sizes is rounded, and the step between its products is smaller than the spacing of single-precision numbers at that area.

The products cannot overflow. The check against `largest_item_value` comes first, so each size is at most 2^31 and its upper end at most 2^31 + 128, and the product of two such ends is well below 2^63. I keep that order. For a printed value that single precision cannot hold at all, such as 16777217, the helper's answer has no real meaning; the parser probably refuses such a field before it gets here, which still has to be checked.

The message needs attention too. It prints the rounded product of the printed sizes as if that were the only acceptable area. For 16777216 x 3 with an area of 50331640 it says "= 50331648", although 50331652 is equally good. With the range at hand it can say "= 50331648 to 50331652, as single precision rounds them". When both ends agree, the text stays exactly as it is, because the rounded product of the printed sizes lies between the two ends and so equals them. That covers every pair of sizes below 2^24.

The notes suffer from a different misjudgement of the same items. `check_item` returns early when the values are wrong, and it stores `first_item` only when `s.items == 1`. If the first item line has a wrong area, `first_item` keeps its zeros. The next good item is then compared with a length and width of 0, and `all_alike` becomes false. For example, with a first line of 10, 20, 999 followed by lines of 10, 20, 200, the scan says the items differ although all the good ones are the same.

The cure is to store the first item whose values hold. `first_item.line` starts at 0 and lines are counted from 1, so `line == 0` already says that nothing is stored, and `ItemsScan` needs no new member. A first line that fails to parse is covered in the same way, since its numbers never reach `check_item`. This matters when check reads on past problems; a reader that stops at the first one never gets to the second item.

While I rework these functions, I also want to separate judging from reporting. Today `check_values` returns a bool and reports by itself, `check_bounds` reports and returns nothing, and `check_item` finds out what happened by comparing `s.problems.count` before and after. If `value_fault` and `bounds_fault` each return the text of what is wrong, or an empty string, `check_item` can report in a single place and its result follows directly from that text.

The order of events has to survive that separation. An item with wrong values gets that one problem, no bounds check and no place in the notes. An item with good values but an area out of bounds is still counted in `beyond_object` and still compared for likeness, as it is now. So `note_item` runs after `value_fault` and does not depend on what `bounds_fault` says. The wording of the minarea, maxarea, object and area 0 problems is unchanged.

Tests should pin the boundary with concrete lines. The line 16777216, 3, 50331652 passes, and so does 16777216, 3, 50331648, while 50331640 is reported with both ends of the range. The lines 16777218, 1, 16777216 and 33554432, 1, 33554430 are reported, each with a single product in the message. A small mismatch such as 10, 30, 200 keeps the text "(10 x 30 = 300)". With `every_problem` set, a faulty first line followed by identical good items leaves `all_alike` true, and one differing good item after them turns it false.

@@ -11,6 +11,12 @@
 // The largest an item's length, width or area can print as: the float of INT32_MAX.
 constexpr std::int64_t largest_item_value = std::int64_t{1} << 31;
 
+// The whole numbers from `low` to `high`, both included.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
 std::string text(std::int64_t value) {
     return std::to_string(value);
 }
@@ -19,74 +25,112 @@
     add_problem(s.problems, s.source.path, line, std::move(message));
 }
 
-// The whole numbers that single precision rounds to `value` lie in [low, high].
-void rounding_interval(std::int64_t value, std::int64_t& low, std::int64_t& high) {
-    if (value <= exact_float_limit) {
-        low = high = value;
-        return;
-    }
-    const int exponent = std::bit_width(static_cast<std::uint64_t>(value)) - 1;
-    const std::int64_t half_ulp = std::int64_t{1} << (exponent - 24);
-    low = value - half_ulp;
-    high = value + half_ulp;
-}
-
-// The values, and the area against length x width as single precision rounds all three;
-// false when they are not as defectgen writes them.
-bool check_values(ItemsScan& s, const Item& item) {
+// The whole numbers that single precision rounds to `value`, and no others. Only below
+// exact_float_limit is that `value` alone: the limit itself also stands for the number
+// after it.
+Span printed_from(std::int64_t value) {
+    if (value < exact_float_limit) {
+        return {value, value};
+    }
+    // Half the way to the next number above, and to the next below, which is half as far
+    // from a power of two.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::int64_t above = std::int64_t{1} << (std::bit_width(bits) - 25);
+    const std::int64_t below = std::has_single_bit(bits) ? above / 2 : above;
+    Span from{value - below, value + above};
+    // A number just halfway goes to the even neighbour, which need not be `value`.
+    if (as_float(from.low) != value) {
+        ++from.low;
+    }
+    if (as_float(from.high) != value) {
+        --from.high;
+    }
+    return from;
+}
+
+// The areas that can stand beside the item's length and width: from the smallest sizes
+// that print so to the largest. One area only when both sizes are exact.
+Span possible_areas(const Item& item) {
+    const Span length = printed_from(item.length);
+    const Span width = printed_from(item.width);
+    return {as_float(length.low * width.low), as_float(length.high * width.high)};
+}
+
+// "10 x 30 = 300", or where rounding leaves more than one area
+// "16777216 x 3 = 50331648 to 50331652, as single precision rounds them".
+std::string product_text(const Item& item, const Span& areas) {
+    std::string product =
+        text(item.length) + " x " + text(item.width) + " = " + text(areas.low);
+    if (areas.high != areas.low) {
+        product += " to " + text(areas.high) + ", as single precision rounds them";
+    }
+    return product;
+}
+
+// What is wrong with the values: one too large, or an area that is not length x width as
+// single precision rounds all three. Empty when they are as defectgen writes them.
+std::string value_fault(const Item& item) {
     for (const std::int64_t v : {item.length, item.width, item.area}) {
         if (v > largest_item_value) {
-            add(s, item.line, "the value " + text(v) + " is larger than any item defectgen writes");
-            return false;
-        }
-    }
-    std::int64_t l_low = 0, l_high = 0, w_low = 0, w_high = 0;
-    rounding_interval(item.length, l_low, l_high);
-    rounding_interval(item.width, w_low, w_high);
-    if (item.area < as_float(l_low * w_low) || item.area > as_float(l_high * w_high)) {
-        add(s, item.line,
-            "the area " + text(item.area) + " is not length x width (" + text(item.length) + " x " +
-                text(item.width) + " = " + text(as_float(item.length * item.width)) + ")");
-        return false;
-    }
-    return true;
-}
-
-// The area against the bounds the answers give, or the object's own area without them.
-void check_bounds(ItemsScan& s, const SetRules& r, const Item& item) {
+            return "the value " + text(v) + " is larger than any item defectgen writes";
+        }
+    }
+    const Span areas = possible_areas(item);
+    if (item.area < areas.low || item.area > areas.high) {
+        return "the area " + text(item.area) + " is not length x width (" +
+               product_text(item, areas) + ")";
+    }
+    return {};
+}
+
+// What is wrong with the area against the bounds the answers give, or against the
+// object's own area without them. Empty when it keeps to them.
+std::string bounds_fault(const SetRules& r, const Item& item) {
     const auto area = [&](const char* what, std::int64_t bound) {
-        add(s, item.line, "the area " + text(item.area) + what + text(bound));
+        return "the area " + text(item.area) + what + text(bound);
     };
     if (r.from_answers) {
         if (item.area < r.minarea) {
-            area(" is below minarea ", r.minarea);
-        } else if (item.area > r.maxarea) {
-            area(" is above maxarea ", r.maxarea);
+            return area(" is below minarea ", r.minarea);
+        }
+        if (item.area > r.maxarea) {
+            return area(" is above maxarea ", r.maxarea);
         }
     } else if (item.area < 1) {
-        add(s, item.line, "an item of area 0; defectgen draws no item smaller than 1");
+        return "an item of area 0; defectgen draws no item smaller than 1";
     } else if (item.area > as_float(r.area)) {
-        area(" is larger than the object's, ", r.area);
-    }
-}
-
-// Checks an item and notes what check tells of all items; false when it has a problem.
-bool check_item(ItemsScan& s, const Item& item) {
-    const SetRules& r = *s.rules;
-    const std::uint64_t before = s.problems.count;
-    if (!check_values(s, item)) {
-        return false;
-    }
-    check_bounds(s, r, item);
+        return area(" is larger than the object's, ", r.area);
+    }
+    return {};
+}
+
+// Notes what check tells of all items, from an item whose values hold. The first such
+// item is the one the others are compared with, wherever in the file it stands.
+void note_item(ItemsScan& s, const Item& item) {
+    const SetRules& r = *s.rules;
     if (item.length > as_float(r.length) || item.width > as_float(r.width)) {
         ++s.beyond_object;
     }
-    if (s.items == 1) {
+    if (s.first_item.line == 0) {
         s.first_item = item;
     } else if (item.length != s.first_item.length || item.width != s.first_item.width) {
         s.all_alike = false;
     }
-    return s.problems.count == before;
+}
+
+// Checks an item, reports what is wrong with it and notes it when its values hold, within
+// the bounds or not; false when it has a problem.
+bool check_item(ItemsScan& s, const Item& item) {
+    std::string fault = value_fault(item);
+    if (fault.empty()) {
+        note_item(s, item);
+        fault = bounds_fault(*s.rules, item);
+    }
+    if (fault.empty()) {
+        return true;
+    }
+    add(s, item.line, std::move(fault));
+    return false;
 }
 
 void start_block(ItemsScan& s, std::uint64_t line) {
